On Windows, an output that names the file standard output writes to shares that file with the console lines, yet reading it back returns the whole file. The caller gets console lines mixed with its own data, and `written()` never says where the output's bytes went. Reading back should return exactly that output's bytes, and fail when they are not in one piece in a regular file or the file has since been cut short. An output naming the file standard error writes to should likewise go through that stream, in order with its lines, instead of being treated as an ordinary file.

`platform.h` promises that bytes written through a shared descriptor are read back exactly: the `length` bytes from `start`, with the same failure as a pipe where they are not in a regular file. The Windows code does not keep that promise. `openToReadBack()` leaves its `WrittenRange` parameter unnamed, and the comment above it says the file is read back whole. On the writing side, `written()` returns a static empty `WrittenRange`, so `shared` is always false and no caller can learn that the bytes share a file.

The sharing itself already happens. `OutputTarget::open()` compares the file's identity with that of standard output, and on a match it sets `kStandardOutput`, so the bytes go through the stream's handle in order with the console lines. That part is right. What is missing is a record of where the bytes landed, and a reader that uses the record. `json_copy.cpp` already passes a `written` argument to `openToReadBack()` and calls `regularFileSize()` and `rewind()`, so the caller needs no new interface. `InputFile` even declares `start_`, `left_` and `length_` for this purpose.

Take a run whose standard output goes to a log that already holds 120 bytes of console lines, and whose output names the same log and is 300 bytes long. Today the reader opens the log at offset 0, `regularFileSize()` gives 420, and the first bytes returned are console lines. With the range recorded, `start` is 120 and `length` is 300. `regularFileSize()` then gives 300, and `read()` delivers the bytes from offset 120 and reports the end after 300 of them.

The first question is how to find `start`. Asking for the handle's position before the first write looks obvious, but it is wrong for a handle that appends, because such a handle writes at the end of the file whatever its position was. I take the position after a successful write instead and subtract the number of bytes written, which is correct in both cases. A handle with append rights only may refuse to tell its position. For such a handle the bytes just written end the file, so the file's size serves as the fallback.

The second question is what to do when something else writes to the stream between two writes of the output. A single range cannot describe two pieces. Suppose the output starts at 120, writes 200 bytes, a 40-byte console line follows, and the output writes 100 more. The last write ends at 460, while `start` plus `length` is 420. Returning 300 bytes from 120 would include the console line and lose the last 40 bytes of the output, so I clear `regular`, and the read-back fails instead of returning wrong data.

To make that comparison for large outputs too, the shared path writes at most `kMaxChunk` bytes at a time and records after each chunk. If it handed the whole buffer to `writeAll()` and recorded once, a line landing between two system calls of the first write would shift `start` without being noticed. An output that never writes a byte keeps a `length` of 0 and reads back as empty, which is correct.

Failing to learn the position is not a failure to write. The bytes did reach the file, so `write()` still succeeds and only `regular` is cleared. The later read-back then reports the problem, and a caller that never reads back is not disturbed.

On the reading side, `open()` has to reset the three range members, because an `InputFile` opened again after a ranged read would otherwise keep the old limits. `openToReadBack()` opens the path first, as it does now, so a path that cannot be opened still gives its "open" failure. It then fails with `ERROR_SEEK_ON_DEVICE` for a pipe, for a console, or for a shared range that is not `regular`. Only after that does it set the range and call `rewind()`. A null `written`, or one that is not `shared`, leaves the reader on the whole file as before.

`read()` limits its chunk to `left_` and returns 0 bytes once `left_` is 0. If the system reports the end of the file while part of the range is still due, the log has been cut short since the write. Returning 0 there would pass a partial output off as a complete one, so `read()` fails with `ERROR_HANDLE_EOF`. For the same reason `regularFileSize()` gives the range's own length and does not clamp it to what the file still holds, so the caller goes on to meet the failure. The constant `kWholeFile` marks an unlimited reader, for which `left_` never changes and neither check applies.

`rewind()` must go to `start_`, not to offset 0, and must restore `left_`. The file already has `rewindHandle()`, which seeks to 0 for the in-place copies. I generalise its body into `moveTo()` with an offset and keep `rewindHandle()` as a call to it, so the existing uses keep their meaning and `InputFile::rewind()` no longer needs its own `SetFilePointerEx` call.

Standard error belongs in the same change. The contract in `platform.h` treats the file behind standard error like the one behind standard output, but the present check in `open()` asks only for `STD_OUTPUT_HANDLE`. An output naming the file behind standard error is therefore handled as any existing file. It probably waits for a rename that the process's own open handle prevents, and then is written over the error lines from the start. `streamWritingTo()` checks both streams, standard output first, so the choice where both lead to one file is the same as today.

Because the kind now covers two streams, I rename it to `kStandardStream`, and `State` remembers which stream it uses, so that `handle()` asks for the right one. `useStream()` does the setup for both `open()` and `attachStandardOutput()`, including the console test that the latter makes itself now. As a consequence `written()` also reports an attached standard output as shared, with `regular` false for a console or a pipe. That is what the header says the fields mean.

I considered giving the output a handle of its own on the shared file, which would make the range easy to know. Such a handle has its own position, however, so the console lines and the output would overwrite each other. Writing through the stream and observing the result keeps the ordering that the comment in `open()` asks for. `commit()` still does nothing for this kind, so the stream is neither flushed nor closed.

A Windows test should redirect standard output to a file, write a line, write an output that names the same file, write another line, and check that the read-back gives only the output's bytes, both at first and again after `rewind()`. It should repeat this with standard error, and check that the earlier error lines survive. Two more cases should each end in a "read" failure: a console line between two writes of the output, and a file truncated before the read-back. An ordinary file passed with a range that is not shared should still read back whole.

@@ -9,7 +9,9 @@
 // copied into it in place. (ReplaceFileW would keep them too, but two runs
 // replacing one file at once can make it fail half-way.) Permission bits
 // have no meaning here: a new file gets its folder's inherited access
-// control list.
+// control list. An output that names the file standard output or standard
+// error writes to goes through that stream, and the range its bytes take
+// there is recorded, so that they alone are read back.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +20,7 @@
 #include <aclapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -296,10 +299,15 @@
   return ::FlushFileBuffers(to) ? 0 : ::GetLastError();
 }
 
-DWORD rewindHandle(HANDLE h) {
-  LARGE_INTEGER zero{};
-  return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
-}
+// Moves the position of `h` to `offset` from the start of its file; 0, or
+// the system's error code.
+DWORD moveTo(HANDLE h, std::uint64_t offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
+}
+
+DWORD rewindHandle(HANDLE h) { return moveTo(h, 0); }
 
 // Replaces the content of the file `to` with the whole of the file `from`:
 // room first, then the bytes from the start, then the length; 0, or the
@@ -338,6 +346,10 @@
 
 HANDLE handleOf(const Handle& h) { return reinterpret_cast<HANDLE>(h.get()); }
 
+// The length of what an InputFile reads when that is all its file holds,
+// and not a range of it.
+constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
+
 }  // namespace
 
 void closeHandleQuietly(std::intptr_t value) { ::CloseHandle(reinterpret_cast<HANDLE>(value)); }
@@ -351,6 +363,8 @@
 
 Status InputFile::open(const std::string& path) {
   path_ = path;
+  start_ = 0;
+  left_ = length_ = kWholeFile;
   const HANDLE h = ::CreateFileW(pathForSystem(wide(path)).c_str(), GENERIC_READ, kShareAll,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return systemError("open", path_, ::GetLastError());
@@ -358,27 +372,45 @@
   return Status();
 }
 
-// Windows writes no output through a shared descriptor but the file
-// standard output already writes to, which it reads back whole.
-Status InputFile::openToReadBack(const std::string& path, const WrittenRange*) {
+// An output written through a standard stream shares its file with the
+// lines of that stream: only the range `written` gives is read back.
+Status InputFile::openToReadBack(const std::string& path, const WrittenRange* written) {
   if (Status status = open(path); !status.ok()) return status;
+  const bool shared = written != nullptr && written->shared;
   // A pipe or a console cannot be read again: reading would wait, or take
-  // bytes meant for another reader.
+  // bytes meant for another reader. Nor can shared bytes that are not in
+  // one piece in a file.
   const HANDLE h = handleOf(file_);
   const DWORD type = ::GetFileType(h);
-  if (type == FILE_TYPE_PIPE || (type == FILE_TYPE_CHAR && isConsole(h)))
+  if (type == FILE_TYPE_PIPE || (type == FILE_TYPE_CHAR && isConsole(h)) ||
+      (shared && !written->regular))
     return systemError("read", path_, ERROR_SEEK_ON_DEVICE);
-  return Status();
+  if (!shared) return Status();
+  start_ = written->start;
+  length_ = written->length;
+  return rewind();
 }
 
 Status InputFile::read(char* buffer, std::size_t capacity, std::size_t* got) {
-  const DWORD chunk = capacity > kMaxChunk ? kMaxChunk : static_cast<DWORD>(capacity);
+  if (left_ == 0) {
+    // The end of the range: what follows in the file is not this input's.
+    *got = 0;
+    return Status();
+  }
+  const DWORD chunk =
+      static_cast<DWORD>(std::min<std::uint64_t>({capacity, kMaxChunk, left_}));
   DWORD n = 0;
   if (!::ReadFile(handleOf(file_), buffer, chunk, &n, nullptr)) {
     const DWORD error = ::GetLastError();
     // The writer of a pipe closing it is the end of the input.
     if (error != ERROR_BROKEN_PIPE) return systemError("read", path_, error);
     n = 0;
+  }
+  if (length_ != kWholeFile) {
+    // A file cut short since it was written no longer holds the range: a
+    // part of it must not pass for the whole.
+    if (n == 0 && chunk > 0) return systemError("read", path_, ERROR_HANDLE_EOF);
+    left_ -= n;
   }
   *got = n;
   return Status();
@@ -391,14 +423,17 @@
   LARGE_INTEGER bytes{};
   if (!isDiskFile(h) || !fileIdOf(h, &id, &directory) || directory || !::GetFileSizeEx(h, &bytes))
     return false;
-  *size = static_cast<std::size_t>(bytes.QuadPart);
+  // A range has its own length, even if the file no longer holds it all:
+  // read() then fails where the file ends.
+  *size = static_cast<std::size_t>(
+      length_ != kWholeFile ? length_ : static_cast<std::uint64_t>(bytes.QuadPart));
   return true;
 }
 
 Status InputFile::rewind() {
-  LARGE_INTEGER zero{};
-  if (!::SetFilePointerEx(handleOf(file_), zero, nullptr, FILE_BEGIN))
-    return systemError("read", path_, ::GetLastError());
+  if (const DWORD error = moveTo(handleOf(file_), start_))
+    return systemError("read", path_, error);
+  left_ = length_;
   return Status();
 }
 
@@ -410,11 +445,35 @@
 // Handle::kNone, so a failed open gives a handle that is not valid.
 Handle owned(HANDLE h) { return Handle(reinterpret_cast<std::intptr_t>(h)); }
 
+// The standard stream that writes to the file `id`, as GetStdHandle takes
+// it: standard output if it does, else standard error; 0 if neither does.
+DWORD streamWritingTo(const FileId& id) {
+  for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE h = ::GetStdHandle(stream);
+    FileId target;
+    if (h != nullptr && h != INVALID_HANDLE_VALUE && isDiskFile(h) &&
+        fileIdOf(h, &target, nullptr) && sameId(id, target))
+      return stream;
+  }
+  return 0;
+}
+
+// Sets `*end` to where the write just made through `h` ended in its file;
+// false if the system cannot tell. A write leaves the position at its end,
+// on a handle that appends too. A handle with the right to append only may
+// refuse to tell its position, but what it wrote ends the file.
+bool endOfLastWrite(HANDLE h, std::uint64_t* end) {
+  LARGE_INTEGER zero{}, at{};
+  if (!::SetFilePointerEx(h, zero, &at, FILE_CURRENT) && !::GetFileSizeEx(h, &at)) return false;
+  *end = static_cast<std::uint64_t>(at.QuadPart);
+  return true;
+}
+
 }  // namespace
 
 struct OutputTarget::State {
   enum class Kind {
-    kStandardOutput,  // the process's standard output, which is never closed here
+    kStandardStream,  // the process's standard output or error, never closed here
     kDirect,          // `out`: a device, or a file created or opened directly
     kReplace,         // `out` is the new content under `temporary`, put in place of `target`
     kInPlace          // the content kept in `memory`, written into `target` at commit
@@ -431,6 +490,8 @@
   bool keepsIdentity = false;  // kReplace: whether the new file carries all the old one has
   std::wstring temporary;      // kReplace: the new content's name while it has one
   std::string memory;          // kInPlace
+  DWORD stream = STD_OUTPUT_HANDLE;  // kStandardStream: which of the two
+  WrittenRange range;                // kStandardStream: where the bytes went
 
   State() = default;
   State(const State&) = delete;
@@ -441,7 +502,7 @@
   }
 
   HANDLE handle() const {
-    return kind == Kind::kStandardOutput ? ::GetStdHandle(STD_OUTPUT_HANDLE) : handleOf(out);
+    return kind == Kind::kStandardStream ? ::GetStdHandle(stream) : handleOf(out);
   }
 
   void discardTemporary() {
@@ -463,6 +524,9 @@
 
   DWORD startTemporary(const std::wstring& finalPath);
   DWORD putInPlace();
+  void useStream(DWORD which);
+  DWORD writeShared(HANDLE h, const char* data, std::size_t size);
+  void recordShared(HANDLE h, std::size_t size);
 };
 
 // Creates the new content's file under a fresh name beside `finalPath`.
@@ -537,6 +601,49 @@
   return copyInPlace(handleOf(from), handleOf(to));
 }
 
+// Sends the output through the standard stream `which`, in order with the
+// lines the process writes there.
+void OutputTarget::State::useStream(DWORD which) {
+  kind = Kind::kStandardStream;
+  stream = which;
+  const HANDLE h = handle();
+  const bool usable = h != nullptr && h != INVALID_HANDLE_VALUE;
+  console = usable && isConsole(h);
+  range = WrittenRange();
+  range.shared = true;
+  range.regular = usable && isDiskFile(h);
+}
+
+// Writes all of `size` bytes to the standard stream `h`, recording where
+// they go after each system-sized piece, so that bytes of another writer
+// between two pieces are noticed. Returns 0, or the system's error code.
+DWORD OutputTarget::State::writeShared(HANDLE h, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t chunk = size > kMaxChunk ? kMaxChunk : size;
+    if (const DWORD error = writeAll(h, data, chunk)) return error;
+    recordShared(h, chunk);
+    data += chunk;
+    size -= chunk;
+  }
+  return 0;
+}
+
+// Adds the `size` bytes just written through `h` to the range. Bytes that
+// do not follow the earlier ones directly, or whose place the system does
+// not tell, cannot be read back as one range: it is then marked as not in
+// a regular file. The write itself has succeeded all the same.
+void OutputTarget::State::recordShared(HANDLE h, std::size_t size) {
+  if (!range.regular) return;
+  std::uint64_t end = 0;
+  if (!endOfLastWrite(h, &end) || end < size) {
+    range.regular = false;
+    return;
+  }
+  if (range.length == 0) range.start = end - size;
+  range.length += size;
+  if (range.start + range.length != end) range.regular = false;
+}
+
 OutputTarget::OutputTarget() : state_(new State) {}
 
 OutputTarget::~OutputTarget() = default;
@@ -560,19 +667,17 @@
       return systemError("open", path, ::GetLastError());
     return Status();
   }
-  FileId id, out;
+  FileId id;
   bool directory = false;
   const bool disk = isDiskFile(handleOf(existing)) && fileIdOf(handleOf(existing), &id, &directory);
   const std::wstring final = disk ? finalPath(handleOf(existing)) : std::wstring();
   existing.reset();
   // What the system says to opening a folder for writing.
   if (directory) return systemError("open", path, ERROR_ACCESS_DENIED);
-  const HANDLE stdOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (disk && stdOut != nullptr && stdOut != INVALID_HANDLE_VALUE && isDiskFile(stdOut) &&
-      fileIdOf(stdOut, &out, nullptr) && sameId(id, out)) {
-    // The file standard output writes to: written through it, so the bytes
-    // keep their order with the console lines.
-    s.kind = State::Kind::kStandardOutput;
+  if (const DWORD stream = disk ? streamWritingTo(id) : 0) {
+    // The file standard output or standard error writes to: written through
+    // that stream, so the bytes keep their order with the console lines.
+    s.useStream(stream);
     return Status();
   }
   if (!disk || final.empty()) {
@@ -605,9 +710,7 @@
 void OutputTarget::attachStandardOutput(std::string label) {
   State& s = *state_;
   s.path = std::move(label);
-  s.kind = State::Kind::kStandardOutput;
-  const HANDLE h = s.handle();
-  s.console = h != nullptr && h != INVALID_HANDLE_VALUE && isConsole(h);
+  s.useStream(STD_OUTPUT_HANDLE);
 }
 
 Status OutputTarget::write(const char* data, std::size_t size) {
@@ -619,21 +722,20 @@
   const HANDLE h = s.handle();
   if (h == nullptr || h == INVALID_HANDLE_VALUE)
     return systemError("write", s.path, ERROR_INVALID_HANDLE);
-  const DWORD error = s.console ? writeConsole(h, &s.pending, data, size) : writeAll(h, data, size);
+  const DWORD error = s.console        ? writeConsole(h, &s.pending, data, size)
+                      : s.range.shared ? s.writeShared(h, data, size)
+                                       : writeAll(h, data, size);
   if (error != 0) return systemError("write", s.path, error);
   return Status();
 }
 
-const WrittenRange& OutputTarget::written() const {
-  static const WrittenRange kNone;
-  return kNone;
-}
+const WrittenRange& OutputTarget::written() const { return state_->range; }
 
 Status OutputTarget::commit() {
   State& s = *state_;
   DWORD error = 0;
   switch (s.kind) {
-    case State::Kind::kStandardOutput:
+    case State::Kind::kStandardStream:
       break;
     case State::Kind::kDirect:
       if (s.flush && !::FlushFileBuffers(s.handle())) error = ::GetLastError();
